`run_csdp` starts the solver process, polls it against the time limit, and kills or decodes it, all in one body. Its polling loop has three different ways out, so it is hard to see which outcome produces which code. Please separate these concerns so that each can be read and changed by itself. Return codes, error messages, polling interval and time-limit behaviour must stay exactly as they are.

`run_csdp` does three jobs today. It spawns the child, polls it with `waitpid` and `WNOHANG` while comparing elapsed time with `seconds`, and turns the result into a code. The loop is where this hurts: a finished child leaves through `break`, a failed `waitpid` leaves through a throw, and an expired limit leaves through a `return -2` that sits inside a nested block together with the kill and the second `waitpid`. The normal result is then computed after the loop, far from the other code that the function can return. The header comment also mentions only the exit code and -2, although the last line can return -1 as well.

I will split the function along those jobs. `start_csdp` keeps the spawn setup and returns the child's pid. `ended_in_time` does the polling and answers one question: did the child end before the limit? `run_csdp` keeps its name and signature and becomes the short piece that connects them: on false it kills and collects the child and returns -2, otherwise it decodes the wait status. The smaller alternative is to turn the `for (;;)` into a `while` that runs as long as `waitpid` returns 0. That removes the `break`, but the kill would still be nested in the polling, so I prefer the split.

The wait status has to travel from the poll to the decoding, so `ended_in_time` takes it as an `int&` and uses its return value for the yes-or-no answer. Returning the code directly from the polling function would bring back the mixture I want to remove. The failed `waitpid` stays an exception with the same text, because it is neither of the two answers.

Order matters in the loop, and I keep it: the poll comes first, then the comparison with `seconds`, then the sleep of 5 milliseconds. Take a limit of 0.002 seconds and a child that exits with code 3 after 3 milliseconds. If the first poll finds it running and the comparison still falls under the limit, the next poll finds it finished and the result is 3, even though the limit has passed by then. The present lines and the new ones agree on this. With a limit of 1 second and a child that runs for a minute, both kill it shortly after the first second and return -2. With `HUGE_VAL` the comparison is never true, so the limit never ends the wait. The clock still starts just after a successful spawn, since `ended_in_time` is called directly after `start_csdp` returns.

No caller needs to change. A test should pin down the three kinds of result using a small stand-in executable called csdp on the `PATH`: one that exits with 3 gives 3, one that kills itself with a signal gives -1, and one that sleeps beyond a short limit gives -2 and leaves no zombie behind.

@@ -76,9 +76,8 @@
     std::filesystem::path path_;
 };
 
-// Runs csdp in the directory, its output to csdp.out; the exit code, -2 past
-// the deadline.
-int run_csdp(const std::filesystem::path& dir, double seconds)
+// Starts csdp in the directory, its output to csdp.out; the child, which the caller must collect.
+pid_t start_csdp(const std::filesystem::path& dir)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,21 +93,36 @@
     const int spawned = posix_spawnp(&child, "csdp", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("CSDP (the program csdp) was not found");
+    return child;
+}
+
+// Polls the child until it ends, which fills in its wait status; false if the deadline passes
+// first, with the child left running.
+bool ended_in_time(pid_t child, double seconds, int& status)
+{
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (done == child) return true;
         if (done < 0) throw std::runtime_error("lost the CSDP process");
         // The default limit, HUGE_VAL, is never exceeded, so the loop then ends only with the
         // child.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
-            kill(child, SIGKILL);
-            // Collects the killed child, which would otherwise remain as a zombie.
-            waitpid(child, &status, 0);
-            return -2;
-        }
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs csdp in the directory; the exit code, -1 for a child ended by a signal, -2 past the
+// deadline.
+int run_csdp(const std::filesystem::path& dir, double seconds)
+{
+    const pid_t child = start_csdp(dir);
+    int status = 0;
+    if (!ended_in_time(child, seconds, status)) {
+        kill(child, SIGKILL);
+        // Collects the killed child, which would otherwise remain as a zombie.
+        waitpid(child, &status, 0);
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
